Zstandard entries written with long-distance matching can declare a window above 128 MiB. When such an entry has to be streamed, extraction refuses it and calls the intact data invalid. We want these entries to extract, up to the largest window the Zstandard library supports on the platform. The memory for such an unusually large window should not stay with the thread once the entry is done, whether it succeeded or failed. If the decoder cannot allocate its memory, the user should read "out of memory" rather than that the archive is damaged.

The present code creates each thread's context with a plain `ZSTD_createDCtx()` and sets no parameters on it. The library then applies its own default limit for streaming, which is a window of 128 MiB. A frame that declares more makes `ZSTD_decompressStream` return an error, and the `ZSTD_isError(hint)` branch turns that into `out.damaged()` with the prefix "invalid Zstandard data". The data is fine, though; the decoder has simply not been told that it may use that much memory. Small frames that state their content size can escape this, because the library decodes them straight into the output buffer when they fit, so the failure mostly hits large entries, where long windows pay off.

The remedy for the refusal is to set `ZSTD_d_windowLogMax` when the context is created. I take the value from `ZSTD_dParam_getBounds` rather than writing 31, because the upper bound is lower on 32-bit builds and a value above it would be rejected. The existing `ZSTD_DCtx_reset` uses `ZSTD_reset_session_only`, which keeps parameters, so setting the limit once per context is enough. Reading the frame header first and raising the limit per entry would also work, but an entry may hold several frames with different windows, so that would mean more code for the same outcome.

Raising the limit alone would create a new problem. The context is `thread_local` and keeps its window buffer from entry to entry, so one entry with a 2 GiB window could leave that much allocated on its thread while the small entries after it are decoded. I therefore look at `ZSTD_sizeof_DCtx` once an entry is done and free the context when it is above `kept_context_size`. That threshold is 129 MiB: a 128 MiB window plus room for the decoder's tables and block buffers. Contexts for windows accepted today are therefore still reused, and the saving described in the comment above `thread_context()` remains.

This check has to run on failure as well as on success, and the decoding loop has several returns, one of them through `TRY`. Moving the loop into `decode_frames` gives `decode()` one place where the result is known and the context can be released, which is simpler than a scope guard class. `thread_context()` now has to return the handle itself, so that `decode()` can empty it, and it creates a context whenever the handle is empty. A side effect is that a failed creation is tried again for the thread's next entry, instead of leaving that thread without a context for good.

Larger windows also make a failed allocation more likely. The library allocates its stream buffers inside `ZSTD_decompressStream`, so such a failure arrives as an ordinary error code and is currently reported as invalid data. I check for `ZSTD_error_memory_allocation` before the general branch and return the same "out of memory" text that `decode()` already uses when there is no context. `ZSTD_getErrorCode` comes from `zstd_errors.h`, hence the extra include. Other library errors still go through `out.damaged()`, including a window beyond even the raised limit.

Take a 1 GiB entry whose frame declares a 256 MiB window, that is, window log 28. Under the present lines, the reason passed to `out.damaged()` is "invalid Zstandard data (Frame requires too much memory for decoding)". Under the new lines, 28 is within the 64-bit bound of 31, so the entry decodes; the context then measures more than 129 MiB and is freed. An entry with an 8 MiB window decodes as before, and its context stays well below the threshold and is kept.

A test should stream a frame with window log 28 and no stated content size, and expect the exact content back. The data can be small, since the declared window triggers the refusal. A second, ordinary entry on the same thread should then decode correctly, which covers creating the context again after its release. It is also worth truncating the long-window frame, which should still give "compressed data ends too early". The allocation failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include "lib/zip/decoder.hpp"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace orvane::zip {
 
@@ -10,24 +11,51 @@
     void release_context(ZSTD_DCtx* context) { ZSTD_freeDCtx(context); }
     using ZstdContext = Handle<ZSTD_DCtx*, release_context>;
 
+    // A larger context is freed after its entry: room for a 128 MiB window, the
+    // library's default limit, and the decoder's own tables and block buffers.
+    constexpr std::size_t kept_context_size = 129 * 1024 * 1024;
+
+    // Long-distance matching writes windows above the library's default limit,
+    // so the widest one it can decode on this platform is allowed.
+    ZSTD_DCtx* create_context()
+    {
+        ZSTD_DCtx* const context = ZSTD_createDCtx();
+        ZSTD_bounds const window_log = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+        if (context)
+            ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, window_log.upperBound);
+        return context;
+    }
+
     // One context per thread, kept from entry to entry: a fresh one, with the
     // buffers it allocates on first use, cost more than decoding a small entry.
     // Entries are decoded on the extraction's own threads, so the context and
-    // its window go when the extraction ends.
-    ZSTD_DCtx* thread_context()
+    // its window go when the extraction ends, if decode() has not freed them.
+    ZstdContext& thread_context()
     {
-        thread_local ZstdContext context(ZSTD_createDCtx());
-        return context.get();
+        thread_local ZstdContext context;
+        if (!context)
+            context.reset(create_context());
+        return context;
     }
 
     class ZstdDecoder final : public Decoder {
     public:
         Result<void> decode(std::span<std::uint8_t const> input, EntryOutput& out) override
         {
-            ZSTD_DCtx* const context = thread_context();
+            ZstdContext& context = thread_context();
             if (!context)
                 return Error { "out of memory" };
-            ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
+            ZSTD_DCtx_reset(context.get(), ZSTD_reset_session_only);
+            Result<void> result = decode_frames(context.get(), input, out);
+            // Decoded or failed, one huge window must not stay with the thread.
+            if (ZSTD_sizeof_DCtx(context.get()) > kept_context_size)
+                context.reset();
+            return result;
+        }
+
+    private:
+        static Result<void> decode_frames(ZSTD_DCtx* context, std::span<std::uint8_t const> input, EntryOutput& out)
+        {
             ZSTD_inBuffer in { input.data(), input.size(), 0 };
             ProgressGuard guard;
             // An entry may hold several frames one after another; the content is
@@ -40,6 +68,8 @@
                 if (buffer.pos > 0) {
                     TRY(out.commit(buffer.pos));
                 }
+                if (ZSTD_getErrorCode(hint) == ZSTD_error_memory_allocation)
+                    return Error { "out of memory" };
                 if (ZSTD_isError(hint))
                     return out.damaged(std::string("invalid Zstandard data (") + ZSTD_getErrorName(hint) + ")");
                 // A zero hint means a frame just ended with everything flushed; asked
